Switching the line's translation for a transfer gives the output already queued a fixed two seconds to leave, then changes the mode regardless. On a slow line a well-filled output ring needs longer, so its tail goes out in the wrong mode: screen text reaches the caller untranslated, or the last transfer bytes get translated. Queued output that is still leaving should be allowed to finish before the mode changes, even if that takes longer than two seconds. A line that has stopped moving must still not hold up the switch indefinitely, and status reporting should stay as it is.

`set_transparent` makes one call to `drain_output` with `transparent_drain_ticks`, which is 36, and then calls `serial::set_line_translation` whatever the outcome. `drain_output` turns a `timed_out` status into 0, and its own comment says that what did not leave in time stays queued. So `set_transparent` gets no sign that bytes are left over, and the mode changes while they are still in the ring. That contradicts the comment in `set_transparent`, which says those bytes were meant for the mode they were written in.

The cause is that 36 ticks is a fixed allowance, while the time a queue needs depends on its length and the line's speed. Take a line at 2400 bits per second with ten bits per character, so about 240 bytes per second, and 2000 bytes queued. In 36 ticks, just under two seconds, roughly 475 bytes leave. Under the present lines the translation then changes with about 1525 bytes still waiting. When a transfer starts, those are screen characters that a UTF-8 caller should have had translated; when it ends, they are protocol bytes that should have passed unchanged.

I want the allowance to measure standstill rather than total time. After a wait that ran out, I compare `serial::output_count` with the count before that wait. If it is smaller, the line is working and gets another wait of the same length; if it is not, the queue is stuck and the switch goes ahead. In the example the count goes roughly 2000, 1525, 1050, 575, 100, and the fifth wait ends with the queue empty, so the translation changes only after the last byte has left the queue.

A stuck line behaves as it does now. With 500 bytes queued and a receiver that takes none of them, the count is 500 before and after the first wait, and the loop stops after those 36 ticks. If the line moves for a while and then stalls, the loop stops after the first full wait in which the count did not fall. The loop always ends, because each further wait requires a strictly smaller count and `set_transparent` queues nothing itself. There is no overall cap, so a line that trickles can take long; I accept that, because any cap brings back the cut-off queue.

The obvious alternative is to work out one time-out from the queue length and the port's `baud`. I decide against it because a socket line need not run at the nominal rate, flow control can pause a line that is otherwise healthy, and a stuck line with a full ring would then wait out the whole computed time. Simply raising the constant has the same drawback for stuck lines and still fails for a slow enough one. Watching the count needs no assumption about the speed.

The loop has to know why a wait ended, and `drain_output` hides that. I therefore move the single wait and its status handling into a local helper that returns true only for a time-out, and let `drain_output` use it, so the two share one rule. The helper clears `port_status` before waiting, so a `timed_out` code left by an earlier operation cannot be mistaken for the result of this wait. Any other failure, such as an abort, ends the loop and stays in `port_status`.

Clearing the status is safe for the sender only if the earlier value comes back afterwards. `drain_output` already holds a `KeepStatus` around its call, and I put one around the new loop too. It should restore the saved status when the wait leaves 0 behind, which is what the present time-out handling relies on. I close its scope before `set_line_translation`, because that call runs outside any guard today and I do not want to change how its status shows.

A test should queue more than a slow in-memory line can take in 36 ticks, switch the mode, and check that the queue is empty when the translation changes. A second case should use a line that accepts nothing and check that the switch still happens with the bytes left queued. Both should start with a non-zero `port_status` and expect the same value afterwards. An abort check that fires during the wait should end it and leave its status in place.

@@ -23,8 +23,30 @@
   std::uint16_t saved_;
 };
 
-// How long queued output gets to leave before the line's translation changes (2 s).
+// How long queued output may stand still before the line's translation changes anyway (2 s).
 constexpr std::uint16_t transparent_drain_ticks = 36;
+
+// One wait for queued output to leave; true when the time ran out first. A time-out is not
+// left in port_status, any other failure is. The status is cleared before the wait, so that
+// an older time-out is not taken for this one: the caller holds a KeepStatus.
+bool drain_timed_out(serial::ComPort* port, std::uint16_t ticks) {
+  serial::port_status = 0;
+  serial::drain_output(port, ticks);
+  if (serial::status::base(serial::port_status) != serial::status::timed_out) return false;
+  serial::port_status = 0;
+  return true;
+}
+
+// Waits until the queued output has left, however slow the line is, as long as each wait of
+// `ticks` finds the queue shorter than before. Gives up when it stands still or a wait fails.
+void drain_while_moving(serial::ComPort* port, std::uint16_t ticks) {
+  std::uint16_t queued = serial::output_count(port);
+  while (drain_timed_out(port, ticks)) {
+    std::uint16_t left = serial::output_count(port);
+    if (left >= queued) return;
+    queued = left;
+  }
+}
 
 }  // namespace
 
@@ -73,9 +95,7 @@
 
 void ComPortLink::drain_output(std::uint16_t ticks) {
   KeepStatus keep;
-  serial::drain_output(port_, ticks);
-  if (serial::status::base(serial::port_status) == serial::status::timed_out)
-    serial::port_status = 0;  // what did not leave in time stays queued
+  drain_timed_out(port_, ticks);  // what did not leave in time stays queued
 }
 
 void ComPortLink::send_break() {
@@ -123,8 +143,12 @@
 }
 
 void ComPortLink::set_transparent(bool on) {
-  // The bytes already queued were meant for the mode they were written in.
-  drain_output(transparent_drain_ticks);
+  // The bytes already queued were meant for the mode they were written in, so a slow line gets
+  // the time it needs; only a queue that no longer moves is overtaken by the change.
+  {
+    KeepStatus keep;
+    drain_while_moving(port_, transparent_drain_ticks);
+  }
   serial::set_line_translation(port_, !on);
 }
 
